Merging a layer down, turning its transparency into a mask and multiplying a mask into the weights each visit every vertex on the calling thread, although their rows do not depend on each other and the skinCluster import in the same class already spreads its rows over the host pool. Listing only the used influences is slow in another way: it searches the weights again for each influence. On a dense mesh with many influences the user waits for all of this. These four operations should share the work between threads, with the same weights, masks and influence lists as today.

The import in `initializeFromSkinCluster` builds a `VertexRange` over all rows and gives it to `ParallelVertexRange::run` together with `NarrowedCopy::rows`, so its copy is shared by the pool's sections. The loops in `mergeDown`, `transparencyToMask` and `maskToTransparency` have the same shape but run from vertex 0 to `rows` on the calling thread. These are explicit user operations over a whole layer, so their cost grows with the size of the mesh and the user waits for it.

Before moving them I have to be sure that the rows really are independent. In `mergeDown`, one pass of the loop caps row `v` of the upper map, reads the opacity of vertex `v`, sums row `v` of the lower map and then writes that lower row. In `transparencyToMask`, a pass reads one row and writes one mask value. In `maskToTransparency`, a pass reads one mask value and scales one row. No pass uses a result of another vertex, so the order of the vertices cannot matter.

That independence also settles the question of exactness. Floating-point addition depends on its order, so a sum split between threads could differ in the last bits. Here every sum stays within one row and is taken in the same column order by one thread. The results are therefore the same doubles as today, not merely close ones, and an undo record or a saved scene sees no difference.

In `mergeDown` the preparation has to stay in front of the parallel part. The lower map gets its missing columns and `lowerColumns` is filled before any row is mixed, because widening the lower buffer while sections write into it would leave them with dangling pointers. Once the columns exist, the row work only uses buffers that are already there. That is why `lowerColumns` is handed to the sections as a finished table.

A worked row shows that the arithmetic is unchanged. Take an upper row of 0.5 and 0.25 with a vertex opacity of 0.5, and a lower row of 0.8 and 0.2 over the same two influences. The capped upper sum is 0.75, so the lower row is scaled by 1 - 0.75 × 0.5 = 0.625 and becomes 0.5 and 0.125. Adding the upper row times 0.5 gives 0.75 and 0.25. The present loop and the `MergedRows` task both compute exactly these steps. If the lower row is empty, the factor is 0 in both and the result is 0.25 and 0.125.

I keep the test that scales the lower row only when the factor is not above 1. A lower row that sums to 0.3 under an upper row with a capped sum of 0.2 and opacity 1 gives a factor of about 2.67, and such a row is left unscaled before the upper weights are added. Scaling it up would be a change of behaviour that has nothing to do with speed. The capping of the upper row in place also stays, since the loop does that today.

The two mask operations are simpler. For a row of 0.5 and 0.25, `transparencyToMask` stores 0.75 with either form. For the same row and a mask value of 0.5, `maskToTransparency` leaves 0.25 and 0.125, and only after all rows are finished does it release the mask. That order matters more now, because every section reads the mask, so the release must follow the return of the pool call. I rely on `ParallelVertexRange::run` returning only when its sections are done. The import relies on this too, because it loads its counter of non-finite values directly after the call.

Listing influences has a different cause. With `onlyUsed` set, `listInfluences` calls `isLogicalInfluenceUsed` once per influence, and the weights are stored vertex by vertex, so looking through one influence means stepping over a whole row for each vertex. A used influence can probably stop the search at its first positive weight, but an unused one needs the full column. With 50,000 vertices and 100 columns of which 97 are unused, that is 4.85 million reads, each 800 bytes from the previous one.

One pass in row order answers the question for all columns together. In the same example it reads at most 5 million cells, but consecutively, so each cache line serves eight of them. `findUsedColumns` does this pass on the pool as well and returns one flag per mapped column. A shared count of columns not yet seen in use lets every section stop as soon as none is left, so a layer in which all influences are used near the start of the sections still finishes early.

The flags and that count are the only shared data these sections write to, so they are atomics. A section first loads the flag and exchanges it only while it is still 0, which keeps the writes down to about one per column. The section that really changes the flag from 0 to 1 lowers the count, so two sections that find the same column at once cannot count it twice. I prefer this to a private flag array per section, because that would need an allocation on a pool thread, where an exception could probably not be passed on safely.

The meaning of "used" must not move. The comparison stays strictly above 0, so a row holding 0, a negative value or NaN does not mark its column. In the skinCluster branch an influence may have no column in the layer. `getPhysicalIndex` then returns `NOT_MAPPED`, which is larger than any size of the flag vector, so the bounds test treats the influence as unused. In the branch without a skinCluster the loop index is already the column, so it can index the flags directly. For three columns where the middle one holds only zeros, both forms list the first and the third, in the same order.

All of the tasks need the same few steps to start, so I put them into one small template, `runOnRows`, and let the import use it too. It returns at once for zero rows. The serial loops simply do nothing in that case, whereas a whole-mesh range of zero vertices may not be representable when its last vertex is inclusive. I considered giving the tasks to the flattener's own parallel code instead, but that code deals with dirty groups, filters and writing to the host, none of which belongs to these edits.

Threads bring one new obligation, which I write down next to the helper: a task may write only the rows of its section, and it may not allocate or call the host. All the new tasks keep to it, since they only use maps, lists and vectors that were sized beforehand. Sections may write neighbouring mask values at their borders, but these are separate doubles, so this costs at most a little cache traffic. The layer model is used from the main thread only, so no other edit should run meanwhile.

Tests should compare each operation with a plain serial calculation, value for value and without a tolerance, on a mesh large enough to be split and on a mesh of one vertex. For merging, the cases are an empty lower row, a factor above 1, an influence that the lower layer lacks, and maps with different row counts. For listing, they are a weight that is positive only at the last vertex, a column of zeros and negative values, and a skinCluster influence without a column in the layer. Undo after each weight operation should also give back the recorded rows, since the records are still taken before the pool starts.

@@ -27,6 +27,19 @@
     MString text;
     text.set(static_cast<double>(value));
     return text;
+}
+
+// Runs Task::rows over rows 0..rowCount - 1 in sections on the host pool; nothing runs without rows.
+// A section writes only its own rows (anything shared is atomic), allocates nothing and makes no host
+// call: every buffer has its final size before the run.
+template <class Task>
+void runOnRows(unsigned rowCount, Task& task) {
+    if (rowCount == 0) {
+        return;
+    }
+    VertexRange all;
+    all.setToAllVerts(rowCount);
+    ParallelVertexRange::run(Task::rows, all, task);
 }
 
 }  // namespace
@@ -155,6 +168,72 @@
     manager.flattener.vertexChanged(*this, vertex, changeKind);
 }
 
+namespace {
+
+// Rows of a layer mixed into the same rows of the sibling below it. The upper row is capped in place,
+// the lower row is scaled down to leave room for it, then the upper row times its opacity is added.
+struct MergedRows {
+    SkinLayer* upper;
+    SkinLayer* lower;
+    // The lower map's column for each mapped column of the upper map.
+    const std::vector<unsigned>* lowerColumns;
+
+    static void rows(const VertexRange& range, MergedRows& merge) {
+        InfluenceWeightsMap& upperMap = merge.upper->influenceWeights;
+        InfluenceWeightsMap& lowerMap = merge.lower->influenceWeights;
+        const std::vector<unsigned>& lowerColumns = *merge.lowerColumns;
+        const unsigned lowerWidth = lowerMap.getNumInfluences();
+        for (unsigned v = range.first; v <= range.last; v++) {
+            const double upperSum = upperMap.forceWeightCap(v);
+            const double opacity = merge.upper->getVertexOpacity(v);
+            const double lowerSum = lowerMap.vertexWeightSum(v);
+            const double scale = lowerSum < SMALL_NUMBER_LAMBDA ? 0.0 : (1.0 - upperSum * opacity) / lowerSum;
+            double* lowerRow = lowerMap.getVertWeights(v);
+            // A lower row that leaves room enough already is not scaled up.
+            if (scale <= 1.0) {
+                for (unsigned c = 0; c < lowerWidth; c++) {
+                    lowerRow[c] *= scale;
+                }
+            }
+            const double* upperRow = upperMap.getVertWeights(v);
+            for (size_t i = 0; i < lowerColumns.size(); i++) {
+                lowerRow[lowerColumns[i]] += upperRow[i] * opacity;
+            }
+        }
+    }
+};
+
+// Mask values taken from the weight sums of their rows.
+struct SummedMask {
+    const InfluenceWeightsMap* weights;
+    SkinLayerWeightList* mask;
+
+    static void rows(const VertexRange& range, SummedMask& summed) {
+        for (unsigned v = range.first; v <= range.last; v++) {
+            summed.mask->setWeight(v, summed.weights->vertexWeightSum(v));
+        }
+    }
+};
+
+// Rows multiplied by their mask values.
+struct MaskedRows {
+    InfluenceWeightsMap* weights;
+    const SkinLayerWeightList* mask;
+
+    static void rows(const VertexRange& range, MaskedRows& masked) {
+        const unsigned columns = masked.weights->getNumInfluences();
+        for (unsigned v = range.first; v <= range.last; v++) {
+            double* row = masked.weights->getVertWeights(v);
+            const double mask = masked.mask->getWeight(v);
+            for (unsigned c = 0; c < columns; c++) {
+                row[c] *= mask;
+            }
+        }
+    }
+};
+
+}  // namespace
+
 void SkinLayer::mergeDown(WeightsChange& change) {
     if (parent == NULL) {
         return;
@@ -176,23 +255,8 @@
     for (size_t i = 0; i < logicals.size(); i++) {
         lowerColumns[i] = lowerMap.getPhysicalIndex(logicals[i]);
     }
-    const unsigned lowerWidth = lowerMap.getNumInfluences();
-    for (unsigned v = 0; v < rows; v++) {
-        const double b = influenceWeights.forceWeightCap(v);
-        const double o = getVertexOpacity(v);
-        const double s = lowerMap.vertexWeightSum(v);
-        const double k = s < SMALL_NUMBER_LAMBDA ? 0.0 : (1.0 - b * o) / s;
-        double* lowerRow = lowerMap.getVertWeights(v);
-        if (k <= 1.0) {
-            for (unsigned c = 0; c < lowerWidth; c++) {
-                lowerRow[c] *= k;
-            }
-        }
-        const double* upperRow = influenceWeights.getVertWeights(v);
-        for (size_t i = 0; i < lowerColumns.size(); i++) {
-            lowerRow[lowerColumns[i]] += upperRow[i] * o;
-        }
-    }
+    MergedRows merge = {this, &lower, &lowerColumns};
+    runOnRows(rows, merge);
 }
 
 void SkinLayer::transparencyToMask(WeightsChange* maskChange) {
@@ -200,9 +264,8 @@
     const unsigned count = manager.getMeshVertCount();
     maskWeights.resize(count, 0.0);
     const unsigned rows = std::min(count, influenceWeights.getNumVerts());
-    for (unsigned v = 0; v < rows; v++) {
-        maskWeights.setWeight(v, influenceWeights.vertexWeightSum(v));
-    }
+    SummedMask summed = {&influenceWeights, &maskWeights};
+    runOnRows(rows, summed);
 }
 
 void SkinLayer::floodToTransparency(WeightsChange* weightsChange) {
@@ -217,14 +280,8 @@
     initializeWeightsChanges(weightsChange, maskChange);
     const unsigned rows =
         std::min(std::min(manager.getMeshVertCount(), influenceWeights.getNumVerts()), maskWeights.getSize());
-    const unsigned columns = influenceWeights.getNumInfluences();
-    for (unsigned v = 0; v < rows; v++) {
-        double* row = influenceWeights.getVertWeights(v);
-        const double mask = maskWeights.getWeight(v);
-        for (unsigned c = 0; c < columns; c++) {
-            row[c] *= mask;
-        }
-    }
+    MaskedRows masked = {&influenceWeights, &maskWeights};
+    runOnRows(rows, masked);
     maskWeights.release();
 }
 
@@ -419,9 +476,7 @@
     std::atomic<unsigned long long> nonFiniteCells(0);
     if (InfluenceWeightsMap::cellCount(rows, width) != 0) {
         NarrowedCopy copy = {read.cells, influenceWeights.getVertWeights(), width, &nonFiniteCells, exact};
-        VertexRange all;
-        all.setToAllVerts(rows);
-        ParallelVertexRange::run(NarrowedCopy::rows, all, copy);
+        runOnRows(rows, copy);
     }
     unsigned long long nonFinite = nonFiniteCells.load();
 
@@ -453,7 +508,61 @@
     wholeLayerChanged(VertexRange::CHANGE_ALL);
 }
 
+namespace {
+
+// Search for the columns with a weight above 0, in row order for all columns together. The sections
+// share the flags and stop once no column is left to find.
+struct ColumnUse {
+    const InfluenceWeightsMap* weights;
+    unsigned columns;
+    std::atomic<unsigned char>* used;
+    // Columns not seen in use yet.
+    std::atomic<unsigned>* missing;
+
+    static void rows(const VertexRange& range, ColumnUse& use) {
+        for (unsigned v = range.first; v <= range.last; v++) {
+            if (use.missing->load(std::memory_order_relaxed) == 0) {
+                return;
+            }
+            const double* row = use.weights->getVertWeights(v);
+            for (unsigned c = 0; c < use.columns; c++) {
+                // The exchange lets one section alone count the column.
+                if (row[c] > 0.0 && use.used[c].load(std::memory_order_relaxed) == 0 &&
+                    use.used[c].exchange(1) == 0) {
+                    use.missing->fetch_sub(1);
+                }
+            }
+        }
+    }
+};
+
+// One flag per mapped column: whether some row has a weight above 0 in it.
+std::vector<bool> findUsedColumns(const InfluenceWeightsMap& weights) {
+    const size_t mapped = weights.physicalToLogical.size();
+    std::vector<std::atomic<unsigned char> > used(mapped);
+    for (size_t c = 0; c < mapped; c++) {
+        used[c].store(0);
+    }
+    const unsigned columns = std::min(static_cast<unsigned>(mapped), weights.getNumInfluences());
+    std::atomic<unsigned> missing(columns);
+    if (columns != 0 && weights.isInitialized()) {
+        ColumnUse use = {&weights, columns, used.data(), &missing};
+        runOnRows(weights.getNumVerts(), use);
+    }
+    std::vector<bool> result(mapped);
+    for (size_t c = 0; c < mapped; c++) {
+        result[c] = used[c].load() != 0;
+    }
+    return result;
+}
+
+}  // namespace
+
 void SkinLayer::listInfluences(MDagPathArray& paths, MIntArray& logicalIndices, bool onlyUsed) {
+    std::vector<bool> used;
+    if (onlyUsed) {
+        used = findUsedColumns(influenceWeights);
+    }
     if (manager.hasSkinCluster()) {
         MStatus status;
         MFnSkinCluster skinFn(manager.skinCluster, &status);
@@ -464,7 +573,9 @@
         skinFn.influenceObjects(influences);
         for (unsigned i = 0; i < influences.length(); i++) {
             const unsigned logical = skinFn.indexForInfluenceObject(influences[i]);
-            if (!onlyUsed || influenceWeights.isLogicalInfluenceUsed(logical)) {
+            // NOT_MAPPED lies past every flag: an influence without a column is not used.
+            const unsigned column = influenceWeights.getPhysicalIndex(logical);
+            if (!onlyUsed || (column < used.size() && used[column])) {
                 paths.append(influences[i]);
                 logicalIndices.append(static_cast<int>(logical));
             }
@@ -473,7 +584,7 @@
     }
     for (size_t c = 0; c < influenceWeights.physicalToLogical.size(); c++) {
         const unsigned logical = influenceWeights.physicalToLogical[c];
-        if (!onlyUsed || influenceWeights.isLogicalInfluenceUsed(logical)) {
+        if (!onlyUsed || used[c]) {
             logicalIndices.append(static_cast<int>(logical));
         }
     }
